The kill test covers only a first installation. A synchronisation that updates a profile works differently: it takes old packages away before it downloads their replacements, so a kill during the download comes when the profile has already lost something. No case here pins down that moment. We want one in which an installed profile gets a new version of one package and loses another from its list, and the update is killed while the new version downloads. The record must then match the disk, and the next run must install just the missing package. The existing first-installation checks stay as they are.

SyncKilledWhileDownloading starts from an empty profile. It lists five packages, holds the archive of `o-B`, runs ChildRun in a separate process and kills that process once the partial archive exists. The checks after the kill show that what was installed is recorded and that `o-B` is neither on disk nor in the record. In that scenario the synchronisation only ever adds packages, so a kill can at worst leave something unrecorded.

An update carries the opposite risk. `syncTS` first removes packages that are no longer listed or have another version, saves the state, and only then downloads. If that save came too late, a kill during the download would leave a record that still names `o-B` at version 1 although its folder is gone. The declared contract says that a run stopped anywhere leaves the record matching the disk, but this test has no case where a removal precedes the kill.

The code that starts and kills the child sits inside the one test and is tied to its data. It holds `pkgs[1]` and waits for a file literally named `o-B-1.zip`. If an update to version 2 used that wait unchanged, the file would never appear: the loop would go through its 1000 rounds of 10 milliseconds and the child would be killed after about ten seconds. The kill might still land in the download, but only because the timeout ran out.

I therefore move this part into a function, `killWhileLoading`, which takes the world, the game and the package to hold. It builds the record from `g.ts` and derives the archive name from `full(held)` and `held.version`. For owner `o`, name `B` and version `1` that gives `o-B-1.zip`, exactly the name used today, and for version `2` it gives `o-B-2.zip`. Copying the block into a second test would be shorter to write, but the environment for the child and the polling loop would then have to be kept in step in two places.

The function uses gtest's `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a test would carry on after a child that failed to start or had already ended. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test as it does now. The function also releases the hold after the kill, because the next synchronisation needs the whole archive.

The new case installs `o-A`, `o-B`, `o-C` and the pack in the test's own process and asserts that four packages are recorded. That assertion matters because the expected record is derived from this state: if the first run recorded nothing, the later comparisons would start from an empty map. Then `o-B` moves to version 2 and `o-C` leaves the list, so both reasons for a removal occur in one run. The child is killed while the new `o-B` is held at half its archive.

After the kill, the expected record is the installed one without `o-B` and `o-C`, and neither plug-in folder may exist, while the `A.dll` of `o-A` must still contain `a`. These checks also guard the moment of the kill. If the child died before it had removed anything, the record would still hold `o-B` at `1` and `o-C` at `1`, and the comparison would fail. A record that was saved too late would fail in the same way, with the folders already gone.

The next run must then report exactly `plan`, `load:o-B`, `unpack:o-B` and `done:o-B`. A repeated removal or a second download of `o-A` would show up in that list. The first installation uses an event callback that does nothing, so its steps cannot mix with the ones compared here. Afterwards the record must hold `o-B` at `2`, the file must have the new content of 65536 `n` characters rather than `old`, and the plan must be ready. Comparing the content as well as the version catches a record that claims version 2 over old files.

The first-installation test keeps its data and all its checks; only its local `pkgs` vector gives way to `g.ts`, which held the same packages. The comment on ChildRun and its skip message name SyncKilledWhileDownloading as the only starter, which would no longer be true, so both now name `killWhileLoading`. The opening comment mentions updates too. Nothing in the program itself has to change, since the new case only states what `syncTS` already promises.

@@ -1,5 +1,5 @@
-// A synchronisation killed while a package downloads: the record matches the
-// disk, and the next run installs exactly what is missing.
+// A first or an updating synchronisation killed while a package downloads: the
+// record matches the disk, and the next run installs exactly what is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +26,12 @@
           {"url", p.url},   {"size", p.size},   {"pack", p.pack}, {"sha", p.sha}};
 }
 
-// The synchronisation that ProfileKill.SyncKilledWhileDownloading starts in
-// a process of its own and kills; it runs only there.
+// The synchronisation that killWhileLoading starts in a process of its own
+// and kills; it runs only there.
 TEST(ProfileKill, ChildRun) {
   auto base = platform::envVar("TWK_KILL_BASE");
   auto game = platform::envVar("TWK_KILL_GAME");
-  if (!base || !game) GTEST_SKIP() << "started by ProfileKill.SyncKilledWhileDownloading only";
+  if (!base || !game) GTEST_SKIP() << "started by killWhileLoading only";
   setBaseDir(pathFromUtf8(*base));
   loadSettings();
   loadConf();
@@ -39,20 +39,13 @@
   EXPECT_TRUE(r) << r.error().text;
 }
 
-TEST(ProfileKill, SyncKilledWhileDownloading) {
-  test::ProfileWorld w;
-  LGame g;
-  g.id = "vh-main";
-  std::vector<LPkg> pkgs{w.pkg("o", "A", "1", {{"plugins/A.dll", "a"}}),
-                         w.pkg("o", "B", "1", {{"plugins/B.dll", std::string(64 * 1024, 'b')}}),
-                         w.pkg("o", "C", "1", {{"plugins/C.dll", "c"}}), w.pkg("o", "D", "1", {{"plugins/D.dll", "d"}}),
-                         w.pack("1")};
-  g.ts = pkgs;
+// Synchronises the game in a child process and kills it while the held package
+// downloads; later requests for that package are served whole.
+void killWhileLoading(test::ProfileWorld& w, const LGame& g, const LPkg& held) {
   json record{{"id", g.id}, {"ts", json::array()}};
-  for (const auto& p : pkgs) record["ts"].push_back(pkgJson(p));
+  for (const auto& p : g.ts) record["ts"].push_back(pkgJson(p));
 
-  // The pack goes first, so B is the third of the five downloads.
-  w.hold(pkgs[1]);
+  w.hold(held);
   // The child's own temp folders land in the world, which goes with the test.
   fs::create_directories(w.home() / "tmp");
   const std::string tmp = utf8OfPath(w.home() / "tmp");
@@ -61,10 +54,22 @@
                      {"TWK_KILL_GAME", record.dump()}});
   ASSERT_TRUE(child.started());
 
-  const fs::path partial = w.data() / "dl" / "o-B-1.zip";
+  const fs::path partial = w.data() / "dl" / (full(held) + "-" + held.version + ".zip");
   for (int i = 0; i < 1000 && fileSize(partial) < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(child.kill()) << "the child ended before it was killed";
-  w.hold(pkgs[1], false);
+  w.hold(held, false);
+}
+
+TEST(ProfileKill, SyncKilledWhileDownloading) {
+  test::ProfileWorld w;
+  LGame g;
+  g.id = "vh-main";
+  g.ts = {w.pkg("o", "A", "1", {{"plugins/A.dll", "a"}}),
+          w.pkg("o", "B", "1", {{"plugins/B.dll", std::string(64 * 1024, 'b')}}),
+          w.pkg("o", "C", "1", {{"plugins/C.dll", "c"}}), w.pkg("o", "D", "1", {{"plugins/D.dll", "d"}}),
+          w.pack("1")};
+  // The pack goes first, so B is the third of the five downloads.
+  ASSERT_NO_FATAL_FAILURE(killWhileLoading(w, g, g.ts[1]));
 
   // What the record lists is on disk, and nothing more was recorded.
   profState st = loadProf(g.id);
@@ -82,5 +87,34 @@
   EXPECT_TRUE(tsPlan(g).ready);
 }
 
+TEST(ProfileKill, UpdateKilledWhileDownloading) {
+  test::ProfileWorld w;
+  LGame g;
+  g.id = "vh-main";
+  g.ts = {w.pkg("o", "A", "1", {{"plugins/A.dll", "a"}}), w.pkg("o", "B", "1", {{"plugins/B.dll", "old"}}),
+          w.pkg("o", "C", "1", {{"plugins/C.dll", "c"}}), w.pack("1")};
+  ASSERT_TRUE(syncTS(g, [](const json&) {}));
+  auto expected = loadProf(g.id).pkgs;
+  ASSERT_EQ(expected.size(), 4u);
+
+  // B gets a new version and C leaves the list: both go before B is loaded.
+  g.ts[1] = w.pkg("o", "B", "2", {{"plugins/B.dll", std::string(64 * 1024, 'n')}});
+  g.ts.erase(g.ts.begin() + 2);
+  ASSERT_NO_FATAL_FAILURE(killWhileLoading(w, g, g.ts[1]));
+  expected.erase("o-B");
+  expected.erase("o-C");
+  EXPECT_EQ(loadProf(g.id).pkgs, expected);
+  EXPECT_EQ(test::contentOf(w.prof(g.id) / "BepInEx/plugins/o-A/A.dll"), "a");
+  EXPECT_FALSE(fs::exists(w.prof(g.id) / "BepInEx/plugins/o-B"));
+  EXPECT_FALSE(fs::exists(w.prof(g.id) / "BepInEx/plugins/o-C"));
+
+  ASSERT_TRUE(syncTS(g, w.recorder()));
+  EXPECT_EQ(w.steps(), (std::vector<std::string>{"plan", "load:o-B", "unpack:o-B", "done:o-B"}));
+  expected["o-B"] = "2";
+  EXPECT_EQ(loadProf(g.id).pkgs, expected);
+  EXPECT_EQ(test::contentOf(w.prof(g.id) / "BepInEx/plugins/o-B/B.dll"), std::string(64 * 1024, 'n'));
+  EXPECT_TRUE(tsPlan(g).ready);
+}
+
 }  // namespace
 }  // namespace twk
